A page can show the user a message through the dialog service, but it cannot put a choice to them. A message box always answers null once it is closed, so a page that needs a yes or no before a destructive step cannot get one from this service. Add an `ask` command that takes `message`, with optional `title`, `kind`, `okLabel` and `cancelLabel`, and answers true or false. The buttons read "OK" and "Cancel" unless the page names them, and two buttons with the same text are refused. Existing dialog commands keep behaving as they do now.

The dialog service's `handle` dispatches on the command name, and after `save` and `message` it falls through to `return false`. `message` reads a text, a title and a kind, shows a box, and answers `null` when that box closes. That suits a notice, but the answer carries no information: the page learns that the user has seen the text and nothing about what they want. A page that must confirm something before acting has no command here to call.

The desktop side already has what is needed. `Platform::ask` takes a `Question` with a title, a message, a kind and two button texts, and it reports through a callback whether the accepting button was chosen. Its contract also settles the awkward case: closing the box unanswered counts as a cancel. So the missing part is only the service command that reads the arguments, builds the `Question` and passes the boolean back to the page.

I considered extending `message` with optional button labels and letting it answer a boolean when they are present. I prefer a separate `ask` command. Otherwise the type of `message`'s answer would depend on which arguments were sent, and a misspelt label key would silently turn a question back into a notice that answers `null`. That `null` is falsy in the page, so the mistake would look like a refusal by the user. With its own command, the answer is always `true` or `false` once the question has been put.

`ask` should understand `kind` exactly as `message` does. At present that rule is a nested conditional inside `message`: "warning" and "error" map to their own values, and anything else, including a misspelt kind, becomes `MessageKind::info`. Copying the conditional would let the two commands drift apart, so I move it into a small helper, `read_kind`, which takes the command name so that a refusal of a non-text kind still names the command that was called. `message` keeps reading its text, title and kind in the same order, so when several arguments are wrong the page still hears about the same one first.

The labels need a default. I choose "OK" and "Cancel" over "Yes" and "No" because a page will often name only the accepting button, and "Delete" beside "Cancel" reads correctly where "Delete" beside "No" does not. An absent or null label takes the default, since `optional_text` gives no value for either. An empty text takes it too, because a button with nothing on it gives the user no idea what pressing it does. A label that is not a text is refused by `optional_text`, as with any other text argument.

One combination deserves a refusal of its own: both buttons showing the same text. The user could not tell them apart, yet the page would treat the result as a deliberate choice. The comparison has to come after the defaults are filled in, because a page that sends only `okLabel` as "Cancel" ends up with two "Cancel" buttons without ever having sent two equal labels. I throw `ArgumentError` there, before the responder is moved away, so the refusal takes the same route as those for malformed arguments and no box appears.

Take a body with `message` set to "Delete the draft?" and `okLabel` set to "Delete". Sent as `ask` today, it matches no branch, `handle` returns false, and no box is shown. Sent as `message`, it shows the text, ignores `okLabel`, and answers `null` however the user feels about the draft. With the new command the `Question` carries that message, the application name as its title, `MessageKind::info`, "Delete" as `accept` and "Cancel" as `cancel`. Pressing "Delete" answers `true`; pressing "Cancel" or closing the box answers `false`.

The reply arrives after `ask` has returned, so the responder has to outlive the call. I follow what `message` does and move it into a shared pointer that the callback captures by value. If the platform ever dropped the callback without running it, the last copy of that pointer would go with it, and the `Responder` destructor would answer an error, so the page's promise still settles. The answer goes through `value` with the literal JSON texts `true` and `false`, so nothing has to be serialised.

Outside this code, a call reaches a service only when the window's capability grants it, so `plugin:dialog|ask` probably has to be in that grant before a page can use the command. That is configuration and still has to be checked. The comment beside `make_dialog_service` that names the dialog commands will also want `ask` at some point, though no behaviour depends on it.

Tests with a stand-in `Platform` should pin down the `Question` that a minimal body produces, with the application name, info kind and both default labels, and then both answers by running the callback with true and with false. They should also cover an empty label falling back to its default, and `okLabel` "Cancel" on its own being refused without `Platform::ask` being called. For `message`, one case per kind plus a misspelt one is enough to show that moving the mapping changes nothing.

@@ -1,5 +1,5 @@
-// The dialog service (pickers and message boxes, whose picks widen the file-system scope) and the
-// file-system service bounded by that scope.
+// The dialog service (pickers, message boxes and questions; what is picked widens the file-system
+// scope) and the file-system service bounded by that scope.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -93,6 +93,24 @@
   return filters;
 }
 
+// The kind of a message box or a question. Any kind other than "warning" or "error", a misspelt one
+// included, shows as info.
+MessageKind read_kind(std::string_view command, const nlohmann::json& object) {
+  std::string kind = optional_text(command, object, "kind").value_or("info");
+  if (kind == "warning") return MessageKind::warning;
+  if (kind == "error") return MessageKind::error;
+  return MessageKind::info;
+}
+
+// The text of a question's button. An empty label counts as absent: a blank button would tell the user
+// nothing.
+std::string read_label(std::string_view command, const nlohmann::json& object, const char* key,
+                       const char* fallback) {
+  auto label = optional_text(command, object, key);
+  if (!label || label->empty()) return fallback;
+  return *label;
+}
+
 class DialogService final : public Service {
  public:
   std::string_view id() const override { return "dialog"; }
@@ -113,6 +131,8 @@
       save(args, respond);
     } else if (command == "message") {
       message(args, respond);
+    } else if (command == "ask") {
+      ask(args, respond);
     } else {
       return false;
     }
@@ -175,12 +195,28 @@
     const auto& object = argument_object("message", args);
     std::string text = required_text("message", object, "message");
     std::string title = optional_text("message", object, "title").value_or(app_name_);
-    std::string kind = optional_text("message", object, "kind").value_or("info");
-    // Any kind other than "warning" or "error", a misspelt one included, shows as info.
-    MessageKind k = kind == "warning" ? MessageKind::warning : kind == "error" ? MessageKind::error : MessageKind::info;
+    MessageKind k = read_kind("message", object);
     auto pending = std::make_shared<Responder>(std::move(respond));
     // The page's call stays open until the box is closed, then gets null.
     platform_->show_message(title, text, k, [pending] { pending->value("null"); });
+  }
+
+  // A question with two buttons: answers true when the user chose the accepting one, false when they
+  // chose the other or closed the box.
+  void ask(const Payload& args, Responder& respond) {
+    const auto& object = argument_object("ask", args);
+    Question q;
+    q.message = required_text("ask", object, "message");
+    q.title = optional_text("ask", object, "title").value_or(app_name_);
+    q.kind = read_kind("ask", object);
+    q.accept = read_label("ask", object, "okLabel", "OK");
+    q.cancel = read_label("ask", object, "cancelLabel", "Cancel");
+    // Compared with the defaults filled in, so an okLabel of "Cancel" on its own is refused too: the
+    // user could not tell the buttons apart.
+    if (q.accept == q.cancel)
+      throw ArgumentError("invalid args `okLabel` for command ask: both buttons have the text " + q.accept);
+    auto pending = std::make_shared<Responder>(std::move(respond));
+    platform_->ask(q, [pending](bool accepted) { pending->value(accepted ? "true" : "false"); });
   }
 
   Platform* platform_ = nullptr;
